The damaged-file tests open their fixtures through `Load` with a file name, and the cut-short pictures are decoded from bytes in memory. Neither group takes the other way in. A reader that runs past the end of a damaged file held in memory, or that treats a cut-short file on disk differently, would go unnoticed.

Please have the damaged fixtures and the cut-short pictures opened both by file name and from a block of memory. Expect the same results, error texts and memory limits both ways. A failure should say which way was used. No current check may be lost.

The tests in this file that use fixtures all open them in one way: they build a path under `damaged/` and pass it to `img.Load` with a format id. The cut-short test does the opposite. It encodes a picture, shortens the bytes and calls `DecodeBytes`, so its data never reaches a reader through a file name. Each group therefore covers one of the two entries that `CDibImage` offers for the same readers.

The gap matters most for the damaged fixtures. `DecodeBytes` copies the bytes into a vector of their size before decoding, so that ASan sees reads past their end. A file opened by name gives no such protection: a read past its end simply comes back short, and the test sees whatever the reader makes of that. Damaged files are the inputs most likely to lead a reader past its data, and they are the ones that never go through the exact-size buffer.

The cut-short case has the reverse gap. Its comment speaks of a half-downloaded picture, and such a picture is normally a file on disk that somebody opens by name. Today the test shows only that the shortened bytes decode from memory. Whether `Load` accepts the same bytes is left untested.

The simplest way to close both gaps is to describe the two ways in once and run each check over both. I add a small struct, `Opening`, which holds a name and a function pointer, and a table `kOpenings` with two entries. `OpenByName` calls `Load` with the path. `OpenFromMemory` reads the file with `testsupport::ReadFileBytes` and passes the bytes to `DecodeBytes`. Both take an image, a path and a type, so the loop bodies do not need to know which one they use.

I considered adding a single new test that repeats the refused fixtures from memory. It would need a second copy of the file names, types and error texts, and the two lists could drift apart. It would also leave out the pictures that must still decode, whose pixel checks are just as useful from memory. Looping inside the present tests keeps one table per test and applies every expectation twice.

A value-parameterised googletest suite would also work and would avoid some indentation. It would, however, rename the tests, and anyone who runs them by filter would have to follow. A plain inner loop leaves the test names alone and matches how these tests already walk their cases.

The refused fixtures keep their three checks: the open fails, the error text is `c.error`, and the peak grows by less than `budget`. From memory I expect the same text, because the header of `CDibImage` promises that a failed read leaves the codec's text in `GetLastError()` for `Decode` and `Load` alike. The comment above the failing call needs a correction, though. Trying every other reader after the named one belongs to opening by name, so the new comment says that only for this way.

The memory limit needs some care. `PeakResidentBytes` reports a high-water mark, which never falls while the process runs. The memory pass comes second and takes its own `peakBefore`, so it detects growth beyond what the process has already reached, including during the pass by name. That makes the second measurement the weaker of the two. The first pass keeps exactly the measurement it has today, because `kOpenings` lists opening by name first. The extra bytes held by the memory pass are two copies of the file at most at the moment of decoding. For the tiled TIFF files, whose comment gives 13 to 31 KB, that is negligible against 64 MB.

The GIF test sets a frame before it opens the file, so `SetFrame` has to stay between the creation of the image and the call through `way.open`. A fresh `CDibImage` is created for each pass. Nothing left by the first decode, neither an error text nor a frame count, can therefore make the second one pass.

The tiled TIFF test shows what the second pass adds. At x = 300 the tile column is 300 / 128 = 2, so the expected grey is 2 in rows 511 and 1, and 253 in row 0. Today those values are checked only for the picture read by name. With the inner loop, the picture decoded from memory must give 2, 2 and 253 as well. The metadata test behaves alike: at x = 3 the expected red is 120, with green 90 and blue 200, and both passes must deliver that colour.

For the cut-short test, the shortened bytes have to exist as a file before they can be opened by name. I write them to a `testsupport::TempDir`, which removes its folder when it goes out of scope, and I assert that the write succeeded. Take a 24-bit picture of 200 x 100 whose rows are 600 bytes long, stored as a BMP with a 54-byte header and 60000 bytes of pixels. If `keptPercent` is 10, the shortened file has 6054 bytes. At present those bytes are decoded only from the vector. Afterwards the file on disk goes through `Load`, and its content goes through `DecodeBytes` too, so the existing memory check is kept.

The expected pixel `want` comes from the source picture, and the tolerances come from the case, so they hold for both passes. I do not add a comparison between the two decoded pictures. Such a check would also cover rows whose data was cut away, and the test makes no promise about what those hold.

Failures have to stay readable now that each case runs twice. The inner loop therefore adds a `SCOPED_TRACE` with the name of the opening, below the trace that already names the file or case. A failing check then reports, for example, the fixture name together with "from memory". The fax page had no trace because it had no loop, and it gets one for the opening.

The fixture path is now built in one helper, `DamagedPath`, instead of in each call. `FixturePath` throws and names the path when nothing is there, so a missing fixture still fails with a clear message in both passes. `TestFiles.h` is included directly because the test now uses its functions itself. What has to be pinned down afterwards is what the loops already state: the same refusals, texts, sizes and pixels from both ways in.

@@ -1,9 +1,11 @@
 // Small damaged files whose headers claim pictures far larger than their bytes
 // could fill: each reader refuses them with its format's text before it takes
 // the picture's memory, while files that are merely cut short still decode.
+// Each file is opened both by its name and from a block of memory.
 #include "DibImage.h"
 #include "DibReader.h"
 #include "FormatTestUtil.h"
+#include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     return (size_t)usage.ru_maxrss * 1024;
 #endif
 }
+
+// The path of a damaged fixture.
+std::string DamagedPath(const char* file)
+{
+    return FixturePath(std::string("damaged/") + file);
+}
+
+// A way to hand the file at a path to the reader of its type.
+struct Opening {
+    const char* name;
+    bool (*open)(CDibImage& img, const std::string& path, DWORD type);
+};
+
+bool OpenByName(CDibImage& img, const std::string& path, DWORD type)
+{
+    return img.Load(path.c_str(), type);
+}
+
+// The block ends with the file's last byte, so that ASan sees a reader that
+// goes past it.
+bool OpenFromMemory(CDibImage& img, const std::string& path, DWORD type)
+{
+    return DecodeBytes(img, testsupport::ReadFileBytes(path), type);
+}
+
+const Opening kOpenings[] = {
+    {"by name", OpenByName},
+    {"from memory", OpenFromMemory},
+};
 
 TEST(DamagedFiles, ClaimedSizesSaturateInsteadOfWrapping)
 {
@@ -103,12 +134,15 @@
     const size_t budget = 64u << 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const size_t peakBefore = PeakResidentBytes();
-        CDibImage img;
-        // The named reader fails and every other reader is tried after it.
-        EXPECT_FALSE(img.Load(FixturePath(std::string("damaged/") + c.file).c_str(), c.type));
-        EXPECT_STREQ(c.error, img.GetLastError());
-        EXPECT_LT(PeakResidentBytes() - peakBefore, budget);
+        for (const Opening& way : kOpenings) {
+            SCOPED_TRACE(way.name);
+            const size_t peakBefore = PeakResidentBytes();
+            CDibImage img;
+            // By name, every other reader is tried after the named one fails.
+            EXPECT_FALSE(way.open(img, DamagedPath(c.file), c.type));
+            EXPECT_STREQ(c.error, img.GetLastError());
+            EXPECT_LT(PeakResidentBytes() - peakBefore, budget);
+        }
     }
 }
 
@@ -131,14 +165,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << ", frame " << c.frame);
-        const size_t peakBefore = PeakResidentBytes();
-        CDibImage img;
-        img.SetFrame(c.frame);
-        ASSERT_TRUE(img.Load(FixturePath(std::string("damaged/") + c.file).c_str(), 2)) << img.GetLastError();
-        EXPECT_LT(PeakResidentBytes() - peakBefore, size_t(64u << 20));
-        EXPECT_EQ(c.width, img.GetWidth());
-        EXPECT_EQ(c.height, img.GetHeight());
-        EXPECT_EQ(c.frames, img.GetNumFrames());
+        for (const Opening& way : kOpenings) {
+            SCOPED_TRACE(way.name);
+            const size_t peakBefore = PeakResidentBytes();
+            CDibImage img;
+            img.SetFrame(c.frame);
+            ASSERT_TRUE(way.open(img, DamagedPath(c.file), 2)) << img.GetLastError();
+            EXPECT_LT(PeakResidentBytes() - peakBefore, size_t(64u << 20));
+            EXPECT_EQ(c.width, img.GetWidth());
+            EXPECT_EQ(c.height, img.GetHeight());
+            EXPECT_EQ(c.frames, img.GetNumFrames());
+        }
     }
 }
 
@@ -159,17 +196,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const size_t peakBefore = PeakResidentBytes();
-        CDibImage img;
-        ASSERT_TRUE(img.Load(FixturePath(std::string("damaged/") + c.file).c_str(), 6)) << img.GetLastError();
-        EXPECT_LT(PeakResidentBytes() - peakBefore, size_t(64u << 20));
-        ASSERT_EQ(c.width, img.GetWidth());
-        ASSERT_EQ(512u, img.GetHeight());
-        for (const DWORD x : {DWORD(0), DWORD(300), c.width - 1}) {
-            const int grey = int(x / 128 % 251);
-            EXPECT_EQ(grey, img.GetPixelColor(x, 511).rgbGreen) << x;
-            EXPECT_EQ(grey, img.GetPixelColor(x, 1).rgbGreen) << x;
-            EXPECT_EQ(255 - grey, img.GetPixelColor(x, 0).rgbGreen) << x;
+        for (const Opening& way : kOpenings) {
+            SCOPED_TRACE(way.name);
+            const size_t peakBefore = PeakResidentBytes();
+            CDibImage img;
+            ASSERT_TRUE(way.open(img, DamagedPath(c.file), 6)) << img.GetLastError();
+            EXPECT_LT(PeakResidentBytes() - peakBefore, size_t(64u << 20));
+            ASSERT_EQ(c.width, img.GetWidth());
+            ASSERT_EQ(512u, img.GetHeight());
+            for (const DWORD x : {DWORD(0), DWORD(300), c.width - 1}) {
+                const int grey = int(x / 128 % 251);
+                EXPECT_EQ(grey, img.GetPixelColor(x, 511).rgbGreen) << x;
+                EXPECT_EQ(grey, img.GetPixelColor(x, 1).rgbGreen) << x;
+                EXPECT_EQ(255 - grey, img.GetPixelColor(x, 0).rgbGreen) << x;
+            }
         }
     }
 }
@@ -182,32 +222,38 @@
     const size_t budget = 64u << 20;
     for (const char* file : files) {
         SCOPED_TRACE(file);
+        for (const Opening& way : kOpenings) {
+            SCOPED_TRACE(way.name);
+            const size_t peakBefore = PeakResidentBytes();
+            CDibImage img;
+            ASSERT_TRUE(way.open(img, DamagedPath(file), 4)) << img.GetLastError();
+            EXPECT_LT(PeakResidentBytes() - peakBefore, budget);
+            ASSERT_EQ(4u, img.GetWidth());
+            ASSERT_EQ(2u, img.GetHeight());
+            for (DWORD x = 0; x < 4; ++x) {
+                const RGBQUAD p = img.GetPixelColor(x, 1);
+                EXPECT_EQ(40 * x, p.rgbRed);
+                EXPECT_EQ(90, p.rgbGreen);
+                EXPECT_EQ(200, p.rgbBlue);
+            }
+        }
+    }
+}
+
+TEST(DamagedFiles, AFaxPageItsFewBytesCanCodeLoadsTurned)
+{
+    // 201 bytes of two-dimensional fax code can fill a blank 65535 x 817
+    // page; its orientation asks for a turn and a flip of the 1-bit picture.
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.name);
         const size_t peakBefore = PeakResidentBytes();
         CDibImage img;
-        ASSERT_TRUE(img.Load(FixturePath(std::string("damaged/") + file).c_str(), 4)) << img.GetLastError();
-        EXPECT_LT(PeakResidentBytes() - peakBefore, budget);
-        ASSERT_EQ(4u, img.GetWidth());
-        ASSERT_EQ(2u, img.GetHeight());
-        for (DWORD x = 0; x < 4; ++x) {
-            const RGBQUAD p = img.GetPixelColor(x, 1);
-            EXPECT_EQ(40 * x, p.rgbRed);
-            EXPECT_EQ(90, p.rgbGreen);
-            EXPECT_EQ(200, p.rgbBlue);
-        }
-    }
-}
-
-TEST(DamagedFiles, AFaxPageItsFewBytesCanCodeLoadsTurned)
-{
-    // 201 bytes of two-dimensional fax code can fill a blank 65535 x 817
-    // page; its orientation asks for a turn and a flip of the 1-bit picture.
-    const size_t peakBefore = PeakResidentBytes();
-    CDibImage img;
-    ASSERT_TRUE(img.Load(FixturePath("damaged/tiff_turned_fax_found.tif").c_str(), 6)) << img.GetLastError();
-    EXPECT_LT(PeakResidentBytes() - peakBefore, size_t(64u << 20));
-    EXPECT_EQ(817u, img.GetWidth());
-    EXPECT_EQ(65535u, img.GetHeight());
-    EXPECT_EQ(1, img.GetBpp());
+        ASSERT_TRUE(way.open(img, DamagedPath("tiff_turned_fax_found.tif"), 6)) << img.GetLastError();
+        EXPECT_LT(PeakResidentBytes() - peakBefore, size_t(64u << 20));
+        EXPECT_EQ(817u, img.GetWidth());
+        EXPECT_EQ(65535u, img.GetHeight());
+        EXPECT_EQ(1, img.GetBpp());
+    }
 }
 
 TEST(DamagedFiles, FilesCutShortStillDecodeAsFarAsTheirData)
@@ -232,13 +278,19 @@
         Bytes bytes = EncodeBytes(src, c.type);
         const size_t header = c.type == 1 ? 54 : 0;
         bytes.resize(header + (bytes.size() - header) * c.keptPercent / 100);
-        CDibImage img;
-        ASSERT_TRUE(DecodeBytes(img, bytes, c.type)) << img.GetLastError();
-        ASSERT_EQ(200u, img.GetWidth());
-        ASSERT_EQ(100u, img.GetHeight());
-        const RGBQUAD want = src.GetPixelColor(150, c.presentRow), got = img.GetPixelColor(150, c.presentRow);
-        EXPECT_LE(std::abs(want.rgbBlue - got.rgbBlue), c.tolerance);
-        EXPECT_LE(std::abs(want.rgbGreen - got.rgbGreen), c.tolerance);
+        const testsupport::TempDir folder;
+        const std::string path = folder.File("cut_short");
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        for (const Opening& way : kOpenings) {
+            SCOPED_TRACE(way.name);
+            CDibImage img;
+            ASSERT_TRUE(way.open(img, path, c.type)) << img.GetLastError();
+            ASSERT_EQ(200u, img.GetWidth());
+            ASSERT_EQ(100u, img.GetHeight());
+            const RGBQUAD want = src.GetPixelColor(150, c.presentRow), got = img.GetPixelColor(150, c.presentRow);
+            EXPECT_LE(std::abs(want.rgbBlue - got.rgbBlue), c.tolerance);
+            EXPECT_LE(std::abs(want.rgbGreen - got.rgbGreen), c.tolerance);
+        }
     }
 }
 
